The SFSysInfo tests do not check the settings that protect users from a mass removal: `removal_guard_percent`, `removal_guard_min` and `propagate_offline_removals`, nor `rescan_interval` beside them. If one of these were misread, swapped or reset, files could disappear from the server without the user being asked, and the tests would still pass. Please cover the four settings when they are given, absent, badly written, in a malformed or missing file, taken from a configuration that start-up has already checked, and across ReloadIP. A missing configuration file should also be shown to configure no account, server or folder.

SFSysInfo carries four settings that the tests leave alone: the removal guard's percentage, its minimum count, the rescan interval, and the switch that lets items missing at start-up be removed on the server. The defaults test stops at the trash bounds of 30 days and 1024 MB, and the malformed-file test stops at the password. The class offers a getter for each of the four, so the gap lies in the tests and not in the interface.

These settings deserve attention because their failures are quiet. A wrong port shows up as a client that cannot connect. A removal guard that reads as 100 instead of 25 shows up only when a large deletion goes through unasked. The same holds for `propagate_offline_removals`: if it turns true by accident, an emptied folder is treated as the user's wish.

I want the expected values in one place. The four settings are read in almost every case I have in mind, and repeating four expectations each time would hide which case is being tested. A fixture helper that takes the four values, plus a short text naming the case, keeps each call to one line. SCOPED_TRACE puts that text in the failure message, which matters because the failing line is then inside the helper. A second helper states the defaults: 50, 50, 600 and false.

The choice of loaded values needs some care. Both guard defaults are 50, so checking defaults alone cannot reveal that percentage and minimum were swapped. I use 25, 10, 900 and true, which differ from the defaults and from each other. With `removal_guard_percent = 25` and `removal_guard_min = 10`, a swapped read would give 10 and 25, and both expectations would fail. Today the same mistake passes, since no expectation reads either value.

One more case gives the percentage alone. It expects 25 for that setting and 50, 600 and false for the rest, so a loader that handled the four keys as a group would be caught. The defaults test also gains a check for a file that has none of the keys, next to the trash defaults it already states.

Badly written values come next. SFSysInfo documents that a value failing its key's check gives the key's default, and the number type accepts only a whole decimal number. I write `25%`, `10x` and `15m` because each begins with a usable number. A lax parse would return 25, 10 and 15, while the strict one returns 50, 50 and 600. For the switch I use `True`, since its type accepts only true or false, and the result stays false.

Signed numbers are a separate way to be wrong, so -25, -10 and -900 get their own file, with `yes` for the switch. I also mix one bad percentage with a good minimum of 10. The expected result is 50 and 10, which shows that a bad value costs only its own key. I leave out numbers beyond a key's range, because the limits belong to the key table and I would be guessing at them here.

SFSysInfo can also be built from a ClientConfig. The singleton has an overload for a configuration that start-up has already read and checked, so that is probably the route the daemon normally takes. The test loads a ClientConfig, rewrites the file, and only then builds SFSysInfo. The session, address, folder and all four settings must come from the first contents. If the constructor went back to the path, the session would be T and the percentage 75, so the test would fail.

That test uses ClientConfig by name. Its header already arrives through the SFSysInfo header, but I prefer to include it directly, so the test does not depend on what another header happens to pull in.

A malformed file is subtler for these settings than for the text ones. The existing expectations ask for an empty password and session, but a guard percentage has no empty value, and 0 would be a setting of its own. What is wanted is the default, even when the file gives other values ahead of the bad line. I therefore add a second malformed file with 25, 10, 900 and true followed by `broken line`, and expect ConfigRead to be false and the settings to be 50, 50, 600 and false. A separate file leaves the existing input and its reported line number as they are.

The introductory comment currently says that a malformed file leaves every setting empty. That is not accurate for settings with defaults, and it would contradict the new expectations directly. I reword it to say that the account, server and folders are empty while the removal and rescan settings keep their defaults.

A missing file deserves its own test. The class documents that an unreadable file configures nothing, just like a malformed one, but a file that cannot be opened fails in a different way from one with a bad line. I use a name in the temporary directory that is never written, then expect ConfigRead to be false, an empty session, password, address, sync folder and database folder, port 0, and the four defaults.

ReloadIP is documented to read only the server and port again. The new test loads 25, 10, 900 and true, reloads from a file with server b, port 2 and the values 75, 20, 1200 and false, and expects the address to change while the settings do not. The next reload uses a file without the four keys, because falling back to defaults would be another way to lose them. Finally it reloads from the missing file, which must leave server c and port 3 in place. Checking the new address after each successful reload matters: otherwise a reload that did nothing would also pass.

I considered putting the four values into the concurrent test as well, but a timing-dependent test is a poor place to pin down plain values. The sequential reload test gives a definite answer. The existing expectations keep their inputs and values, and production code is not involved, so the only visible effect is that these settings can no longer drift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Tests SFSysInfo, which reads a `key = value` configuration file into typed settings. It builds
  * the database, sign, trash and exception-list paths under db_loc and drops trailing slashes from
- * folders. The tests check the defaults for client name, worker count, protocol and trash bounds.
- * A malformed file leaves every setting empty, and ReloadIP changes only the server address and
+ * folders. The tests check the defaults for client name, worker count, protocol and trash bounds,
+ * and for the settings that decide when local removals are held back and how often a full rescan
+ * runs. A malformed or missing file leaves the account, server and folders empty and the removal
+ * and rescan settings at their defaults, and ReloadIP changes only the server address and
  * port, so that a concurrent reader sees either the old or the new address whole.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "client/core/sysinfo-mgr.h"
 #include "fakes/test-util.h"
 #include "lib/base/utility.h"
+#include "lib/conf/client-config.h"
 
 namespace {
 
@@ -27,6 +30,24 @@
     WriteFile(dir.Sub("client.conf"), text);
     return Utf8ToWideLossy(dir.Sub("client.conf"));
   }
+  // Checks the removal guard, the rescan interval and the offline-removal switch together;
+  // `what` names the case in a failure message.
+  static void ExpectRemovalSettings(const SFSysInfo& s, int percent, int min, int rescan,
+                                    bool propagate, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.RemovalGuardPercentGet(), percent);
+    EXPECT_EQ(s.RemovalGuardMinGet(), min);
+    EXPECT_EQ(s.RescanIntervalGet(), rescan);
+    EXPECT_EQ(s.PropagateOfflineRemovals(), propagate);
+  }
+  static void ExpectRemovalDefaults(const SFSysInfo& s, const std::string& what) {
+    ExpectRemovalSettings(s, 50, 50, 600, false, what);
+  }
+  // Values that differ from the defaults and from each other, so that a swapped or ignored key
+  // shows: they load as 25, 10, 900, true.
+  const std::string removal_keys =
+      "removal_guard_percent = 25\nremoval_guard_min = 10\n"
+      "rescan_interval = 900\npropagate_offline_removals = true\n";
   TempDir dir;
 };
 
@@ -116,6 +137,7 @@
   EXPECT_EQ(s.ProtoVersionGet(), 40);
   EXPECT_EQ(s.TrashMaxDaysGet(), 30);
   EXPECT_EQ(s.TrashMaxMBGet(), 1024);
+  ExpectRemovalDefaults(s, "no removal or rescan key");
 
   // A bound that is not a plain number keeps the default (and is logged),
   // rather than turning the trash off as 0 would.
@@ -132,6 +154,47 @@
   EXPECT_EQ(n.WorkerCountGet(), 2);
   // A proto_version in the file overrides the default.
   EXPECT_EQ(n.ProtoVersionGet(), 41);
+}
+
+TEST_F(SysInfoTest, LoadsRemovalGuardAndRescanSettings) {
+  SFSysInfo s(Write("session = S\n" + removal_keys).c_str());
+  EXPECT_TRUE(s.ConfigRead());
+  ExpectRemovalSettings(s, 25, 10, 900, true, "all four keys");
+  // One key alone leaves the other three at their defaults.
+  SFSysInfo one(Write("session = S\nremoval_guard_percent = 25\n").c_str());
+  ExpectRemovalSettings(one, 25, 50, 600, false, "percent alone");
+}
+
+TEST_F(SysInfoTest, BadRemovalSettingsKeepTheDefaults) {
+  // Each number starts with digits that a lax parse would accept.
+  SFSysInfo s(Write("session = S\nremoval_guard_percent = 25%\nremoval_guard_min = 10x\n"
+                    "rescan_interval = 15m\npropagate_offline_removals = True\n")
+                  .c_str());
+  EXPECT_TRUE(s.ConfigRead());
+  ExpectRemovalDefaults(s, "trailing text");
+  SFSysInfo negative(Write("session = S\nremoval_guard_percent = -25\nremoval_guard_min = -10\n"
+                           "rescan_interval = -900\npropagate_offline_removals = yes\n")
+                         .c_str());
+  ExpectRemovalDefaults(negative, "negative numbers");
+  // A bad value costs only its own key.
+  SFSysInfo mixed(
+      Write("session = S\nremoval_guard_percent = 25%\nremoval_guard_min = 10\n").c_str());
+  ExpectRemovalSettings(mixed, 50, 10, 600, false, "bad percent, good minimum");
+}
+
+// Start-up checks a configuration and then runs on it: what is written to
+// the file in between must not slip in unchecked.
+TEST_F(SysInfoTest, CheckedConfigIsNotReadAgain) {
+  const ClientConfig checked =
+      ClientConfig::Load(Write("session = S\nserver = a\nport = 1\nwatch = /w\n" + removal_keys));
+  ASSERT_TRUE(checked.readable());
+  Write("session = T\nserver = b\nport = 2\nwatch = /other\nremoval_guard_percent = 75\n");
+  SFSysInfo s(checked);
+  EXPECT_TRUE(s.ConfigRead());
+  EXPECT_EQ(s.SessionGet(), L"S");
+  EXPECT_EQ(s.IPGet(), L"a");
+  EXPECT_EQ(s.FolderLocGet(), L"/w");
+  ExpectRemovalSettings(s, 25, 10, 900, true, "from a checked configuration");
 }
 
 // Nothing is made up for a file that cannot be used: made-up values would
@@ -152,6 +215,23 @@
   EXPECT_EQ(s.PortGet(), 0);
   EXPECT_EQ(s.SessionGet(), L"");
   EXPECT_EQ(s.PassGet(), L"");
+  // The removal and rescan settings have no empty value: they keep their defaults, whatever the
+  // lines before the bad one say.
+  SFSysInfo guarded(Write(removal_keys + "broken line\n").c_str());
+  EXPECT_FALSE(guarded.ConfigRead());
+  ExpectRemovalDefaults(guarded, "malformed file");
+}
+
+TEST_F(SysInfoTest, MissingFileConfiguresNothing) {
+  SFSysInfo s(Utf8ToWideLossy(dir.Sub("none.conf")).c_str());
+  EXPECT_FALSE(s.ConfigRead());
+  EXPECT_EQ(s.SessionGet(), L"");
+  EXPECT_EQ(s.PassGet(), L"");
+  EXPECT_EQ(s.IPGet(), L"");
+  EXPECT_EQ(s.PortGet(), 0);
+  EXPECT_EQ(s.FolderLocGet(), L"");
+  EXPECT_EQ(s.DBLocGet(), L"");
+  ExpectRemovalDefaults(s, "missing file");
 }
 
 TEST_F(SysInfoTest, ReloadIpChangesOnlyAddressAndPort) {
@@ -173,6 +253,27 @@
   s.ReloadIP(path.c_str());
   EXPECT_EQ(s.IPGet(), L"b");
   EXPECT_EQ(s.PortGet(), 2);
+}
+
+TEST_F(SysInfoTest, ReloadIpKeepsRemovalSettings) {
+  std::wstring path = Write("session = S\nserver = a\nport = 1\n" + removal_keys);
+  SFSysInfo s(path.c_str());
+  Write("session = S\nserver = b\nport = 2\nremoval_guard_percent = 75\nremoval_guard_min = 20\n"
+        "rescan_interval = 1200\npropagate_offline_removals = false\n");
+  s.ReloadIP(path.c_str());
+  // The new address shows that the reload took place.
+  EXPECT_EQ(s.IPGet(), L"b");
+  ExpectRemovalSettings(s, 25, 10, 900, true, "reload with other values");
+  // Keys that are gone from the file do not bring the defaults back.
+  Write("session = S\nserver = c\nport = 3\n");
+  s.ReloadIP(path.c_str());
+  EXPECT_EQ(s.IPGet(), L"c");
+  ExpectRemovalSettings(s, 25, 10, 900, true, "reload without the keys");
+  // A missing file changes nothing, the address included.
+  s.ReloadIP(Utf8ToWideLossy(dir.Sub("none.conf")).c_str());
+  EXPECT_EQ(s.IPGet(), L"c");
+  EXPECT_EQ(s.PortGet(), 3);
+  ExpectRemovalSettings(s, 25, 10, 900, true, "reload of a missing file");
 }
 
 TEST_F(SysInfoTest, ConcurrentReloadAndReadsSeeWholeValues) {
